The PhysicsMessage tests are harder to read than they need to be. Each one spells out the solid and visible flags for the pushed object and passes that object back into every step, although a test only ever has one. The 0.1 second step length and the three sub-steps it splits into are also written out separately in two tests, so a change to one can miss the others. State the common setup and the timing in one place, so that a test shows just what is special about it. Every existing check must stay as strict as it is now.

The fixture's `Add` takes a position, a complete flags word and a scale, attaches `handler_` to the new object and returns a pointer to it. Each test keeps that pointer in a local `o` and hands it back to `Step`, which needs it only to fill in `req.object`. Since the fixture has a single `handler_`, there is only ever one pushed object per test, and passing it around adds no information.

The flags are the most visible repetition. All three tests write `FLAG_SOLID | FLAG_VISIBLE`, and the first one adds `FLAG_GRAVITY`. Gravity is the only flag that matters to what a test is about, because the other two are needed for any object that takes part in collision here. In the present form a reader has to compare three flag expressions to find the one that differs. The helper can supply the two common flags itself and accept only the extra ones, with a default of 0.

The timing is the other repetition, and the riskier one. The first test steps by `0.1f`, expects `3u` offers, builds a `steps` array whose last entry is `0.1f - 2 * kPhysicsSubStep`, and loops up to a literal 3. The second test steps by `0.1f`, uses `0.1f` again in the expected velocity, and expects `3u` again. These values all follow from one fact, namely how a 0.1 second step is cut up. If someone changes the step length in one place, the count and the array have to be changed by hand elsewhere.

I will therefore name the step length once as `kTick` and put the sub-step lengths beside it in a `constexpr` array, `kTickSubSteps`. The expected count becomes `std::size(kTickSubSteps)`, and the loop bound uses the same expression. The array still lists its three entries explicitly. I considered computing the split from `kTick` and `kPhysicsSubStep` in a loop, but that would repeat the algorithm the tests are supposed to check, and a mistake in the logic could then appear on both sides. A written list remains an independent expectation.

For the object, I will keep a `pushed_` pointer in the fixture, set by `AddPushed` and read by `Step` and by the tests. Another option is to keep returning the pointer and only shorten the flags, but then every test would still carry a local that it passes straight back. I also thought about giving the helper velocity and acceleration parameters. Only two of the tests set a velocity and only one sets an acceleration, so those assignments read better where they are, with the field names next to the values.

The parameter order changes as well: the scale comes directly after the position, and the extra flags come last so that they can be omitted. Both are arithmetic types, so a call with the old order would still compile and silently mix up the two. That is a good reason to rename the helper from `Add` to `AddPushed` at the same time, since a call left in the old form then fails to compile. The helper belongs to this fixture, so no other test depends on the name.

`TearDown` currently walks the table's `LiveList` and clears `gameObject` on every record. This matters because `handler_` is declared after `scene_` and so is destroyed first, which would leave the record pointing at a dead handler while the scene is being torn down. The helper is the only place that attaches the handler, so clearing the pointer on `pushed_` is enough. The crate in the third test is added directly through the scene and never receives the handler. `pushed_` starts as null and the clearing is conditional, so a test that adds no pushed object would also finish cleanly.

The first test shows that the arithmetic does not move. With gravity of -2000, the first sub-step of about 0.0333 seconds gives `v` of about -66.7 and an expected `y` displacement of about -2.22. The second gives about -133.3 and -4.44, and the third about -200 and -6.67. The present lines compute these from the local `steps` array and the new lines from `kTickSubSteps`, whose entries are the same expressions with `kTick` equal to `0.1f`. The tolerance stays at `1e-3f`, and the count compared against is still 3.

The other two tests keep their numbers too. In the second, the expected velocity is 60 + 300 * 0.1, so 90, whether the step is written as `0.1f` or `kTick`, and the position must still be exactly 100. In the third, a velocity of 30 over one sub-step promises a displacement of 1, which the scale turns into 300. The crate's centre at 330 less its half width of 16 and the object's half width of 16 puts the expected stop at 298, within the same `0.01f`. That test keeps stepping by `kPhysicsSubStep`, because it is about a single sub-step and not a whole tick.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to watch is that each check survives with its original operands and tolerance, and that the size check in the first test remains an `ASSERT_EQ`, since the loop after it indexes into `offered`. The loop index becomes `size_t` to match `std::size`, and I will include `<iterator>` explicitly for that function.

@@ -1,5 +1,6 @@
 // The physics step hands every sub-step's displacement to the object's game object
 // (engine message 9), which may change it in place before the move.
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 constexpr KRVector kHalf{16, 24, 16};
 constexpr float kStand = 24.1f;
+constexpr float kTick = 0.1f;
+// The sub-steps of one tick: two of full length and the rest.
+constexpr float kTickSubSteps[] = {kPhysicsSubStep, kPhysicsSubStep, kTick - 2 * kPhysicsSubStep};
 
 // A game object that records the displacements it is offered and scales them.
 class PushedObject : public BaseClass {
@@ -35,37 +39,38 @@
 
 class PhysicsMessage : public ::testing::Test {
  protected:
-  KRObject* Add(const KRVector& at, uint32_t flags, float scale) {
-    KRObject* o = scene_.AddModel("pushed", at, kHalf, flags);
+  // Adds the test's one pushed object, solid and visible; its handler scales every
+  // displacement it is offered.
+  void AddPushed(const KRVector& at, float scale, uint32_t extraFlags = 0) {
+    pushed_ = scene_.AddModel("pushed", at, kHalf, FLAG_SOLID | FLAG_VISIBLE | extraFlags);
     handler_.scale = scale;
-    o->gameObject = &handler_;
-    return o;
+    pushed_->gameObject = &handler_;
   }
-  void Step(KRObject* o, float time) {
+  void Step(float time) {
     PhysicsStepRequest req;
-    req.object = scene_.HandleOf(o);
+    req.object = scene_.HandleOf(pushed_);
     req.time = time;
     ASSERT_EQ(StepObjectPhysics(&services_, &req), KR_OK);
   }
   void TearDown() override {
-    for (KRObject* o : scene_.Table().LiveList()) o->gameObject = nullptr;
+    if (pushed_) pushed_->gameObject = nullptr;
   }
   drev::test::BoxRoomScene room_ = MakeBoxRoomScene();
   CollisionScene scene_{room_.world};
+  KRObject* pushed_ = nullptr;  // owned by the scene's table
   PhysicsServices services_;  // gravity (0, -2000, 0)
   PushedObject handler_;
 };
 
 // Each sub-step offers velocity·dt (after gravity), three times for 0.1 s.
 TEST_F(PhysicsMessage, EverySubStepOffersItsDisplacement) {
-  KRObject* o = Add({100, 200, 100}, FLAG_SOLID | FLAG_VISIBLE | FLAG_GRAVITY, 1);
-  Step(o, 0.1f);
-  ASSERT_EQ(handler_.offered.size(), 3u);
+  AddPushed({100, 200, 100}, 1, FLAG_GRAVITY);
+  Step(kTick);
+  ASSERT_EQ(handler_.offered.size(), std::size(kTickSubSteps));
   float v = 0;
-  const float steps[] = {kPhysicsSubStep, kPhysicsSubStep, 0.1f - 2 * kPhysicsSubStep};
-  for (int i = 0; i < 3; ++i) {
-    v += -2000 * steps[i];
-    EXPECT_NEAR(handler_.offered[i].y, v * steps[i], 1e-3f) << i;
+  for (size_t i = 0; i < std::size(kTickSubSteps); ++i) {
+    v += -2000 * kTickSubSteps[i];
+    EXPECT_NEAR(handler_.offered[i].y, v * kTickSubSteps[i], 1e-3f) << i;
     EXPECT_EQ(handler_.offered[i].x, 0);
   }
 }
@@ -73,24 +78,24 @@
 // A handler that zeroes the displacement keeps the object where it is while its
 // velocity still integrates.
 TEST_F(PhysicsMessage, ZeroedDisplacementKeepsTheObjectInPlace) {
-  KRObject* o = Add({100, kStand, 100}, FLAG_SOLID | FLAG_VISIBLE, 0);
-  o->velocity = {60, 0, 0};
-  o->acceleration = {300, 0, 0};
-  Step(o, 0.1f);
-  EXPECT_EQ(o->position.x, 100);
-  EXPECT_NEAR(o->velocity.x, 60 + 300 * 0.1f, 1e-3f);
-  EXPECT_EQ(handler_.offered.size(), 3u);
+  AddPushed({100, kStand, 100}, 0);
+  pushed_->velocity = {60, 0, 0};
+  pushed_->acceleration = {300, 0, 0};
+  Step(kTick);
+  EXPECT_EQ(pushed_->position.x, 100);
+  EXPECT_NEAR(pushed_->velocity.x, 60 + 300 * kTick, 1e-3f);
+  EXPECT_EQ(handler_.offered.size(), std::size(kTickSubSteps));
 }
 
 // A handler that makes the push much longer than the velocity promised still meets
 // the objects in the way: a crate 230 units ahead stops a push of 300 units.
 TEST_F(PhysicsMessage, EnlargedDisplacementIsStillBlocked) {
   KRObject* crate = scene_.AddModel("crate", {330, 40, 330}, {16, 40, 16});
-  KRObject* o = Add({100, kStand, 330}, FLAG_SOLID | FLAG_VISIBLE, 300);
-  o->velocity = {30, 0, 0};
-  Step(o, kPhysicsSubStep);
-  EXPECT_NEAR(o->position.x, crate->position.x - crate->dims.x - kHalf.x, 0.01f);
-  EXPECT_EQ(o->velocity.x, 0);  // the blocked component is removed
+  AddPushed({100, kStand, 330}, 300);
+  pushed_->velocity = {30, 0, 0};
+  Step(kPhysicsSubStep);
+  EXPECT_NEAR(pushed_->position.x, crate->position.x - crate->dims.x - kHalf.x, 0.01f);
+  EXPECT_EQ(pushed_->velocity.x, 0);  // the blocked component is removed
 }
 
 }  // namespace
